The occurrences command accepts a --to that lies before the given --from without a word. No firing can fall in such a range, so every alarm comes back without firings and the command exits successfully. That looks just like a genuine range in which nothing fires, so a swapped or mistyped pair of times goes unnoticed, especially in scripts.

When both options are given and --to names an earlier moment than --from, report wrong usage and show both times, also in UTC. Equal times stay valid, and so does a past --to without --from. Mention the rule in the command's help.

Run reads --from through ReadTimeOrNow and --to through ReadTime, and each call judges its own text only. Once both are readable, the two values go straight into the search, and nothing compares them. A command line whose --to is earlier than its --from is therefore treated like any other.

The effect shows in the search loop. For an active alarm, NextOccurrenceUtc gets searchFrom, which starts as the --from moment, and the --to moment as its limit. By its contract it returns 1 only for a firing at or after the first and at or before the second. With the two reversed no such firing exists, so the loop breaks on its first pass and the alarm's firings vector stays empty.

An empty vector is also what an alarm gets when the range is sound and simply holds no firing. The output stage works from these vectors, so it cannot tell the two situations apart, and the mistake is presented as an answer. With --json that means an empty "occurrences" for each alarm, which a script has no reason to doubt.

Take --from 2026-05-10T00:00Z with --to 2026-05-01T00:00Z and an active everyday alarm. Today searchFrom is 10 May, the limit is 1 May, the first search does not return 1, and the alarm has zero firings. With the check in place, the command stops before it loads the list and says that '2026-05-01T00:00Z' lies before --from '2026-05-10T00:00Z', with the UTC reading of each in parentheses.

The comparison has to be made on the UTC values, not on the texts. A TIME may carry a trailing Z or be local, so two texts that look ordered can be reversed. In a zone two hours ahead of UTC, --from 2026-03-30T07:00Z with --to 2026-03-30T08:00 looks like one hour, but the second time is 06:00 UTC, an hour before the first. Today this gives no firings for any alarm. Under the new check it is refused.

That example is also why the message carries the UTC form next to what the user typed. Quoting only the two texts would claim that 08:00 lies before 07:00, which reads like a fault in the tool. UtcText already produces the UTC form for firings, so I use it here too, and the message needs no format of its own.

Both ends of the range are included, as the help says for --to and for --from. Equal moments therefore form a valid range of a single instant, and asking whether something fires exactly then is a fair question. The condition is a strict less-than, so --from and --to naming the same moment still run the search.

The case without --from needs a decision. The start is then the present moment, and a fixed --to eventually falls into the past. I leave that alone: the command line does not contradict itself, and "nothing fires between now and a deadline that has passed" is a true answer. Refusing it would make the same script valid one day and wrong usage the next. The check therefore asks whether --from was actually given, and not merely whether the start is later than the end.

Swapping the two values silently would be another way out, but it guesses. A reversed pair may just as well come from a wrong month or a missing Z, and the swapped search would then answer a question nobody asked. A warning printed beside the empty result is weaker too, since a script that looks at the exit status would still see success. UsageError is what the command already uses for a bad --count, and it returns kExitUsage and writes to the error stream.

Since the validity of --to now depends on --from, I read the two in one place. A small SearchRange holds the start and the optional end, and ReadRange fills it and makes the comparison. Run is then left with a single status check before it turns to --count. The search needs the end as a pointer that is null when there is no end, so SearchRange offers that as Limit(), and the conditional expression in the NextOccurrenceUtc call goes away.

The order of the existing checks stays the same: an unreadable --from is reported first, then an unreadable --to, each by the function that reports it now. The new comparison comes after both and before --count. A command line with a reversed range and a bad --count therefore hears about the range first, where it used to hear about the count. Either way the status is the one for wrong usage.

Limit() returns a pointer into the SearchRange object. That object is a local of Run and is not changed after ReadRange returns, so the pointer is valid for every search in the loop, just as the address of the local optional is today. The range starts with an empty end, and a missing --to leaves it empty, so an open-ended search still passes null.

The help needs one sentence, because a user who meets the new error will look there. It says that a --to before a given --from is wrong usage and that the two may name the same moment. The word "given" matters, since it leaves the default start out of the rule. The comment at the top of the file also lists what is checked, so it gets the same addition.

A test should pin the reversed pair: status kExitUsage, nothing on the output stream, and both typed texts in the error. It should also cover the mixed case of a Z time and a local time under a fixed zone, because a comparison of texts would pass the simple case and fail that one. Equal times on an alarm's exact moment should still give that firing. Finally, a past --to without --from, with the environment's clock fixed, should still succeed with no firings.

@@ -1,8 +1,9 @@
 /*
- * Implements occurrences. It checks --from, --to and --count and loads FILE. Then, for each alarm
- * in list order, it keeps asking NextOccurrenceUtc for the firing after the previous one, up to
- * count firings. perAlarm holds one vector per alarm in schedule order, so index i addresses both
- * perAlarm[i] and schedule.At(i) in the output loops.
+ * Implements occurrences. It checks --from, --to and --count, refuses a --to that lies before a
+ * given --from, and loads FILE. Then, for each alarm in list order, it keeps asking
+ * NextOccurrenceUtc for the firing after the previous one, up to count firings. perAlarm holds
+ * one vector per alarm in schedule order, so index i addresses both perAlarm[i] and
+ * schedule.At(i) in the output loops.
  */
 #include "OccurrencesCommand.h"
 
@@ -22,6 +23,44 @@
     FileTime utc = 0;
 };
 
+// The stretch of time searched, both ends included; an empty `to` means no end.
+struct SearchRange {
+    FileTime from = 0;
+    std::optional<FileTime> to;
+
+    // The end as NextOccurrenceUtc takes it: null when there is none.
+    const FileTime* Limit() const { return to ? &*to : nullptr; }
+};
+
+// Reads --from and --to; on failure reports wrong usage and returns its status.
+int ReadRange(const Invocation& call, SearchRange& range)
+{
+    if (const int status = ReadTimeOrNow(call, "from", range.from); status != kExitOk) {
+        return status;
+    }
+    const std::string* toText = call.Value("to");
+    if (!toText) {
+        return kExitOk;
+    }
+    TimeArgument last;
+    if (const int status = ReadTime(call, "to", *toText, last); status != kExitOk) {
+        return status;
+    }
+    range.to = last.utc;
+    // Nothing can fire in a reversed range, and the empty result would pass for a real answer.
+    // Only a --from that was given counts: with the default, a --to in the past is no
+    // contradiction, and whether a command line is valid must not depend on the clock.
+    const std::string* fromText = call.Value("from");
+    if (fromText && last.utc < range.from) {
+        // The UTC forms are shown because one text may be local and the other UTC, and the two
+        // can then look well ordered.
+        return call.UsageError("--to: '" + *toText + "' (" + UtcText(last.utc)
+                               + ") lies before --from '" + *fromText + "' ("
+                               + UtcText(range.from) + ")");
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 COccurrencesCommand::COccurrencesCommand()
@@ -36,6 +75,7 @@
          "For every alarm in list order shows its next N firings at or after --from, up to\n"
          "and including --to when given. A switched-off alarm, and one with an unknown\n"
          "frequency, never fires; a one-time alarm fires at most once.\n"
+         "A --to before a given --from is wrong usage; the two may name the same moment.\n"
          "With --json: an array of {\"index\", \"active\", \"occurrences\": [{\"local\", "
          "\"utc\"},\n"
          "...]}.\n"})
@@ -44,18 +84,9 @@
 
 int COccurrencesCommand::Run(Invocation& call) const
 {
-    FileTime from = 0;
-    if (const int status = ReadTimeOrNow(call, "from", from); status != kExitOk) {
+    SearchRange range;
+    if (const int status = ReadRange(call, range); status != kExitOk) {
         return status;
-    }
-    // An empty optional means no end, and the search is then given a null bound.
-    std::optional<FileTime> to;
-    if (const std::string* text = call.Value("to")) {
-        TimeArgument time;
-        if (const int status = ReadTime(call, "to", *text, time); status != kExitOk) {
-            return status;
-        }
-        to = time.utc;
     }
     unsigned long long count = 5;
     if (const std::string* text = call.Value("count")) {
@@ -77,12 +108,12 @@
         // Added before any check, so a switched-off or never-firing alarm still has its empty
         // entry and the indexes stay aligned.
         std::vector<Firing>& firings = perAlarm.emplace_back();
-        FileTime searchFrom = from;
+        FileTime searchFrom = range.from;
         // A switched-off alarm never fires, whatever its frequency says.
         while (alarm->m_bActive && firings.size() < count) {
             FileTime occurrence = 0;
             // Any result but 1 means no further firing before the bound.
-            if (alarm->NextOccurrenceUtc(searchFrom, to ? &*to : nullptr, occurrence) != 1) {
+            if (alarm->NextOccurrenceUtc(searchFrom, range.Limit(), occurrence) != 1) {
                 break;
             }
             const auto local = FiringLocal(*alarm, occurrence);
